Loading the directory settings fails when the variable named in BaseDirectorySource is unset or holds no full path, even if the stored BaseDirectory starts with a slash and so does not depend on that variable. Such settings should load, because their folders are well defined. A BaseDirectory that does depend on the variable must still be rejected.

After reading the stored values, ReadDirectories checks each source other than "-". It resolves the source with BaseDirectorySource() and throws ELoadConfigException with BaseSourceMessage if the result is empty or not absolute. The check is there to stop folders from landing below whatever the current folder is. But it looks at the source alone and never at FBaseDirectory, although CombinePath returns the second part unchanged when that part starts with "/". For such a base the source has no influence on the result, so the load is refused over a value that is not used.

Take BaseDirectorySource=PLOTBASE with PLOTBASE unset and BaseDirectory=/srv/plots. Today base is empty, so the load throws and names PLOTBASE, although joining an empty first part with /srv/plots gives /srv/plots. With the new condition the check is skipped and these settings load. If BaseDirectory is plots instead, the joined path would be the relative plots, so the check still runs and throws the same message.

I want the loader and CombinePath to agree on which paths drop the first part, so I put that test in one small helper that both use. Calling CombinePath from the check and testing its result would also work, but it throws a plain ZemtError for a NUL character. LoadCurrentSettings catches only ELoadConfigException, so that error would escape the failed-load handling. The stored text has to go through StoredPathToNative first, because \srv\plots is read as /srv/plots when paths are joined and must count as rooted here too.

An empty BaseDirectory is not rooted, so it still needs a valid source. The "-" source remains exempt, and CombinePath gives the same results because its condition is only expressed through the helper. A test should load a rooted base with an unset variable and with a relative one, repeat the first case with backslashes, and confirm that a relative base with an unset variable still fails to load.

@@ -29,6 +29,13 @@
 {
     static TSetupWizard wizard;
     return wizard;
+}
+
+// True for a path that CombinePath takes alone, without the part before it. Expects a path already
+// converted by StoredPathToNative.
+bool isRootedPath(const QString& ANativePath)
+{
+    return ANativePath.startsWith(QLatin1Char('/'));
 }
 
 } // namespace
@@ -65,7 +72,7 @@
         return first;
     // A second part starting with "/" is absolute and drops the first, so a stored absolute folder
     // ignores the base.
-    if (first.isEmpty() || second.startsWith(QLatin1Char('/')))
+    if (first.isEmpty() || isRootedPath(second))
         return second;
     // Only one separator is inserted: "/a/b/" + "c" and "/a/b" + "c" both give "/a/b/c".
     return first.endsWith(QLatin1Char('/')) ? first + second : first + QLatin1Char('/') + second;
@@ -133,8 +140,12 @@
     // A base that is no full path would put every folder below whatever the current folder is at the
     // moment (the download, the reader and the modem code change it). Such settings have not loaded: the
     // user is told which variable is missing, and the wizard sets the folders up.
-    if (FBaseDirectorySource != QLatin1String("-")) {
-        // Only a variable source is checked; the "-" source always comes from the program folder.
+    // A stored base that starts with "/" does not use the source at all, so an unset or relative
+    // variable does no harm there: "/srv/plots" stays "/srv/plots".
+    const bool usesSource = !isRootedPath(StoredPathToNative(FBaseDirectory));
+    if (usesSource && FBaseDirectorySource != QLatin1String("-")) {
+        // Of the sources in use only a variable is checked; the "-" source always comes from the
+        // program folder.
         const QString base = BaseDirectorySource();
         // Throwing makes the load count as failed; the message quotes the variable name as stored,
         // shortened by QuotedExcerpt.
